On the control page of the collector field dialog, a user can lose stored settings without being told. Switching off speed control also clears matched flow and causes sensor switching to be stored as off. Once sensor switching is stored as off, this dialog cannot turn it on again, yet the page only greys the controls. Show a visible hint while the boxes are set so that a stored matched flow or sensor switching that the page offers will be turned off, including when the user unticks its own box. The hint should disappear when the loss is averted. What gets stored must not change.

The speed control box leads the other boxes on the control page. The comment at the top of the file says that turning it off clears matched flow, and that sensor switching is then stored as off. In getdata this is the expression that combines CBFuehlerumschaltung->isChecked() with p.Drehzahlgeregelt != 0. A box that is still ticked is therefore stored as 0 when speed control is off.

Nothing on the page says so. In chdrehzahlgeregeltClick the sensor switching box is only disabled and PanFuehlerumschaltung is hidden. A greyed box that still carries its tick looks like a setting that is kept and merely not usable at the moment, while the next getdata writes 0 for it.

The sensor switching loss is worse than the matched flow loss because the dialog cannot undo it after saving. The handler enables CBFuehlerumschaltung from the stored parameter, and its comment says that an unticked box can be ticked again only until getdata has stored the 0. After that, fuehler is false and the box stays disabled. Matched flow can be chosen again later, but it can still go unnoticed: if the user unticks speed control and ticks it again, the matched flow box probably remains unticked, since the handler re-enables it and does not restore it.

I want a hint on the page, shown as long as the boxes stand for a loss and gone when they do not. A confirmation box on OK would be the other obvious way, but it would need an override of the OK handler in the class declaration, and it would interrupt a user who made the choice on purpose. Keeping the old values and restoring them would change what is stored, which I must leave alone. A label informs at the moment of the click and blocks nothing.

The class declaration stays as it is, so I cannot give the label a member pointer. The controls already have object names through Benannt, so I name the label LRegelungshinweis and let the function that fills it look it up with findChild. The functions live in the anonymous namespace. The boxes are public members, so these functions can read them, while the parameter block is handed in by the member functions that may access it.

The hint must not have its own idea of what getdata does with sensor switching. I put that rule into FuehlerumschaltungBleibt, which is true when both the speed control box and the sensor switching box are ticked, and getdata uses it as well. The existing comment in getdata says that the speed control flag is written a few lines above, and it is written from the same box, so reading the box gives the same stored value. The comment about needing that flag first is no longer true and has to go.

For matched flow, getdata stores exactly what cbMatchflow shows. The loss is therefore a stored MatchedFlow other than 0 with the box unticked. I do not tie this to speed control being off, because that would miss the case where speed control is ticked again and matched flow has stayed off. The sentence only differs: with speed control off it names that as the cause, otherwise it just says that matched flow is being switched off.

For sensor switching I do not compare with the stored parameter. According to the base dialog's declaration, showing the form runs setdata and then getdata, so a field stored with speed control off and sensor switching on already has its parameter at 0 once the dialog is open. The box is the better witness: setdata shows it only for a stored sensor switching, and its visibility does not change when getdata runs. If the user then ticks speed control, both boxes are ticked, getdata stores 1, and the hint correctly goes away.

The visibility test has to be isHidden and not isVisible. While another tab is in front, or before the dialog is on screen, isVisible is false for every control of this page, whereas isHidden answers only whether this control itself was hidden. It also keeps the hint quiet about settings that the page does not offer. A sentence about a box that the user has never seen would only confuse, and the same test on Panmatchflow covers systems without matched flow.

Take a field with Drehzahlgeregelt, MatchedFlow and Fuehlerumschaltung all 1 and matched flow offered. The user unticks speed control. Today the page greys its controls, and getdata stores 0 for all three without a word. With the hint, two lines appear: one says that without speed control matched flow is switched off too, and the other says the same of sensor switching and adds that it cannot be switched on again here. The stored values are still 0, 0 and 0.

If the user now ticks speed control again, both sensor switching boxes' conditions hold, FuehlerumschaltungBleibt is true and its line disappears. Matched flow is still unticked with a stored 1, so the hint shrinks to "Matchflow wird abgeschaltet." When that box is ticked as well, the text is empty and the label is hidden. A second example is unticking only sensor switching: today nothing but the tick changes, and with the hint the user reads that this is final once saved, and ticking the box again clears the text.

The refresh belongs at the end of both click handlers and at the end of setdata. cbMatchflowClick is the handler of the sensor switching box too, so no further connection is needed. In setdata the call has to come last, because the handlers run while the boxes are only partly loaded and would leave an interim text behind. Both handlers can run while no component is bound, and parameter() throws then, so they pass nullptr in that case and the label is hidden.

The label starts hidden and sits above the stretch of the page, so a dialog without a loss keeps its layout. It wraps its text because the form is of limited width. I keep the spelling FuEhlerumschaltung in the new sentences, since the existing caption uses it. The new sentences probably need entries in the translation catalogues, and until then I expect the German text to be shown.

A test should bind a field with all three flags at 1, untick speed control and expect the label to be not hidden with two lines, then tick it again and expect only the matched flow line. It should untick sensor switching alone and expect one line, and cover a field that does not offer matched flow, where no line may mention it. It should also run getdata for the four combinations of the speed control and sensor switching boxes and expect 1 only when both are ticked, because that expression has moved. Finally, calling the handlers on an unbound dialog must neither throw nor show the label.

@@ -3,15 +3,19 @@
  * flow and sensor switching to the base dialog's pages. setdata loads the parameter block and then
  * restricts controls by the field's mode, getdata writes the block back, and the click handlers
  * keep dependent controls in step in between. Speed control is the leading switch: turning it off
- * clears matched flow, and sensor switching is then stored as off. The accessors give the base its
- * way into the parameter block and need a bound component.
+ * clears matched flow, and sensor switching is then stored as off. A hint on the control page names
+ * the stored settings that the boxes are about to switch off. The accessors give the base its way
+ * into the parameter block and need a bound component.
  */
 #include "plugins/collectorlib/dlg/kollektorfelddlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
 
@@ -29,6 +33,51 @@
 
 // The owning system whose field runs its loop pump without speed control.
 constexpr const char* AnlageOhneDrehzahlregelung = "TSAPW_3";
+
+// The label on the control page that names what the boxes are about to switch off. It is found by
+// this name.
+constexpr const char* NameRegelungshinweis = "LRegelungshinweis";
+
+// Whether getdata stores sensor switching as on. The box alone does not tell, since it keeps its
+// tick when speed control goes off. getdata and the hint share this rule.
+bool FuehlerumschaltungBleibt(const TKollektorfeldDlg& dialog) {
+  return dialog.cBdrehzahlgeregelt->isChecked() && dialog.CBFuehlerumschaltung->isChecked();
+}
+
+// One line for each setting that getdata would switch off with the boxes as they are; empty when
+// nothing is lost. Settings whose controls are hidden are left out. isHidden is asked because
+// isVisible is also false while another page is in front.
+QString Regelungshinweis(const TKollektorfeldDlg& dialog, const TKollektorfeldParameter& p) {
+  const bool geregelt = dialog.cBdrehzahlgeregelt->isChecked();
+  QStringList zeilen;
+  // Also with speed control on: ticking it again does not bring matched flow back.
+  if (!dialog.Panmatchflow->isHidden() && p.MatchedFlow != 0 && !dialog.cbMatchflow->isChecked()) {
+    if (geregelt)
+      zeilen.append(QtText(_("Matchflow wird abgeschaltet.")));
+    else
+      zeilen.append(QtText(_("Ohne Drehzahlregelung wird auch Matchflow abgeschaltet.")));
+  }
+  // The box is shown only for a field that was loaded with sensor switching. The parameter would
+  // not do here, since a getdata in between may already have stored the 0.
+  if (!dialog.CBFuehlerumschaltung->isHidden() && !FuehlerumschaltungBleibt(dialog)) {
+    if (geregelt)
+      zeilen.append(QtText(_("Die FuEhlerumschaltung wird abgeschaltet. "
+                             "Sie kann hier danach nicht wieder eingeschaltet werden.")));
+    else
+      zeilen.append(QtText(_("Ohne Drehzahlregelung wird auch die FuEhlerumschaltung abgeschaltet. "
+                             "Sie kann hier danach nicht wieder eingeschaltet werden.")));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the hint in line with the boxes and hides it when there is nothing to say. `p` is nullptr
+// while no component is bound.
+void ZeigeRegelungshinweis(TKollektorfeldDlg& dialog, const TKollektorfeldParameter* p) {
+  auto* hinweis = dialog.findChild<QLabel*>(QString::fromLatin1(NameRegelungshinweis));
+  const QString text = p != nullptr ? Regelungshinweis(dialog, *p) : QString();
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -69,6 +118,12 @@
   fuehlerzeile->addWidget(PanFuehlerumschaltung);
   fuehlerzeile->addStretch(1);
   regelung->addLayout(fuehlerzeile);
+  // Hidden until the boxes stand for a loss, so that the page otherwise keeps its layout.
+  auto* hinweis = Benannt(new QLabel, NameRegelungshinweis);
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  regelung->addWidget(hinweis);
+  hinweis->hide();
   regelung->addStretch(1);
 
   BeiAenderung(cBdrehzahlgeregelt, this, &TKollektorfeldDlg::chdrehzahlgeregeltClick);
@@ -177,6 +232,9 @@
   // 11. The heat exchanger's labels.
   zeigeWTLabels();
   UebersetzeEinheitenlabels(*this);
+  // 12. The hint, last because the handlers above also set it while the boxes were only partly
+  // loaded.
+  ZeigeRegelungshinweis(*this, &p);
 }
 
 void TKollektorfeldDlg::getdata() {
@@ -191,9 +249,8 @@
   p.MatchedFlow = cbMatchflow->isChecked() ? 1 : 0;
   getAdvNeditData(*AdvNSWDT, QUEL_FELDBEZUG(p.MatchedFlowDT), 1, 0, 0);
   getAdvNeditData(*AdvNSchwellwert, QUEL_FELDBEZUG(p.MatchedFlowSchwelle), 1, 0, 0);
-  // Needs the speed control flag written a few lines above: a ticked box with speed control off is
-  // stored as 0.
-  p.Fuehlerumschaltung = CBFuehlerumschaltung->isChecked() && p.Drehzahlgeregelt != 0 ? 1 : 0;
+  // A ticked box with speed control off is stored as 0; the hint on the control page says so.
+  p.Fuehlerumschaltung = FuehlerumschaltungBleibt(*this) ? 1 : 0;
   getAdvNeditData(*AdvNFuehlerumschwert, QUEL_FELDBEZUG(p.FuehlerumschaltDT), 1, 0, 0);
 }
 
@@ -209,17 +266,21 @@
   const bool angeboten = Komponente() != nullptr && parameter().MatchedFlowAngeboten != 0;
   cbMatchflow->setEnabled(geregelt && angeboten);
   // Takes the stored parameter, not the box: sensor switching unticked by the user can be ticked
-  // again until getdata has stored the 0.
+  // again until getdata has stored the 0. The hint announces that loss.
   const bool fuehler = Komponente() != nullptr && parameter().Fuehlerumschaltung != 0;
   CBFuehlerumschaltung->setEnabled(geregelt && fuehler);
   PanFuehlerumschaltung->setVisible(CBFuehlerumschaltung->isEnabled() && fuehler);
   ntssolabs->setEnabled(geregelt && rbtssolabs->isChecked());
   ntssolplus->setEnabled(geregelt && rbtssolplus->isChecked());
-}
-
+  ZeigeRegelungshinweis(*this, Komponente() != nullptr ? &parameter() : nullptr);
+}
+
+// Handles the sensor switching box too, which changes only the hint.
 void TKollektorfeldDlg::cbMatchflowClick() {
   AdvNSchwellwert->setEnabled(cbMatchflow->isChecked());
   AdvNSWDT->setEnabled(cbMatchflow->isChecked());
+  // Like the speed control handler, this one can run while no component is bound.
+  ZeigeRegelungshinweis(*this, Komponente() != nullptr ? &parameter() : nullptr);
 }
 
 // The option goes in before binding, since setdata bases the exchanger's page and box on it; with
